The craft bill settings tests close the sheet with OK or Cancel, but they do not click Apply. Nothing here would notice if Apply closed the sheet, skipped a page the user had visited, or let refused values on the Other page through. Please cover Apply. It should store the visited pages and leave the sheet open, and a later Cancel should not undo it. It should refuse bad avail needles and cottons exactly as OK does, and keep the high bit of the other yarns. A test that clicks a disabled sheet button should fail and say so.

The sheet has three buttons, and these tests use two of them. The refusal test sends both of its cases through IDOK, and the other-yarn test also stores through IDOK. Apply differs from both in a way that matters to the user: it stores like OK, but the sheet stays open, so the same pages and the same record can be stored again or abandoned afterwards. A mistake in that path would pass these tests unnoticed.

Before Apply can be tested, Click needs attention. Today it is just `m_sheet->button(button)->click()`, and Qt ignores click() on a disabled button. That matters little for OK and Cancel, but Apply is enabled only when a page reports a change. If that report went missing, a refusal test would fail with an empty list of boxes, which points at the validation and not at the button. I therefore have Click expect the button to be enabled and name its id when it is not. This holds for every button that a test clicks through the helper, so no separate helper for Apply is needed.

The way text gets into the edits has a similar catch. QLineEdit::setText emits textChanged but not textEdited, whereas typing emits both. The page probably listens to textChanged, but a test that depends on the page noticing a change should not rest on that guess. Selecting the whole text and calling insert replaces it and emits both signals, so a small Type helper does that. I use it only in the refusal loop, where the Apply button has to react to the edits. The final accepted value of -3 goes through OK and can keep setText.

For the basic contract I want a separate test and not a few extra checks in the existing Cancel test, because the sequence is different. It clears the enabled narrowing colour on the Fore page, takes the defaults on the Section page and clicks Apply. With bird eyes stored as 5 beforehand, the store must then hold 0 for the narrowing colour and 1 for bird eyes, and the sheet must still be visible. Next the test ticks the narrowing box again and clicks Cancel. The store must still hold 0, which shows both that Cancel does not undo Apply and that it drops the change made after it.

For the refusals, the table of cases is the natural place, with the button as one more field. The alternative is an inner loop over the two buttons, but that would repeat the same texts back to back. The focus would then already be on the expected edit when the second button is clicked, and the focus check would prove less. With both Apply rows first and both OK rows after them, the expected focus alternates between the needles and the cottons, and the needles text changes between 8 and 5 before every click.

Take the values 8 and 9. The present loop clicks OK, expects "please input avail needles" and finds 3 still stored. The new table makes the same demands of Apply first and of OK later. With 5 and 9, both buttons must answer "please input cottons", and the store must still hold 3 even though 5 is acceptable. The last row still leaves 5 in the needles edit, so the closing OK with -3 cottons works as before. The comments that speak of a first and a second case have to be reworded for four rows.

The other-yarn test gains an Apply before its OK. It starts from 0x105 and ticks box 1, so Apply must store 0x107 with bit 8 intact. The existing OK then has to give 0x107 again from the same open page. That pins down an edge case a single OK cannot reach: the mask must survive being built on top of a value that was already stored once.

I do not check that the Apply button turns grey after a successful Apply. It probably does, but that is the sheet's own behaviour and still has to be checked, so it belongs with the sheet's tests. The fixture comment that speaks of OK or Cancel also has to change, since the tests now read the store after Apply too. All the existing expectations stay in place.

@@ -25,7 +25,7 @@
 using velmar::CCraftCxSectionPage;
 
 // Works the craft bill's sheet through its buttons, check boxes and edits, then reads the stored
-// parameters to see what OK or Cancel did to them. The fixture holds a record loaded from the
+// parameters to see what the buttons did to them. The fixture holds a record loaded from the
 // store and a sheet built over it; Open makes both on first use and afterwards just switches
 // pages. A test therefore has to store its starting values before its first Open, and has to drop
 // the sheet when it wants a later Open to load the store again. The enumerators are the positions
@@ -57,7 +57,17 @@
         // narrowing pages, because the cast gives null for any other class.
         return *qobject_cast<Page*>(m_sheet->GetPage(index));
     }
-    void Click(int button) { m_sheet->button(button)->click(); }
+    // Qt ignores a click on a disabled button, so that is reported here and not left to show up as
+    // a missing box or value later.
+    void Click(int button) {
+        EXPECT_TRUE(m_sheet->button(button)->isEnabled()) << "button " << button;
+        m_sheet->button(button)->click();
+    }
+    // Replaces the text as typing does: unlike setText, insert emits textEdited too.
+    static void Type(QLineEdit& edit, const char* text) {
+        edit.selectAll();
+        edit.insert(QString::fromLatin1(text));
+    }
 
     static QLineEdit& Edit(QWidget* control) {
         auto* edit = qobject_cast<QLineEdit*>(control);
@@ -112,6 +122,26 @@
     EXPECT_EQ(GetCraftCxParameters(CraftCxCottons), 4) << "the Other page was never opened";
 }
 
+TEST_F(CraftCxPages, ApplyStoresTheVisitedPagesAndCancelKeepsWhatItStored) {
+    SetCraftCxParameters(CraftCxSectionBirdEyes, 5);
+    auto& fore = Open<CCraftCxNarrowingPage>(Fore);
+    ASSERT_TRUE(fore.EnabledCheck().isChecked());
+    fore.EnabledCheck().click();
+    Open<CCraftCxSectionPage>(Section).DefaultButton().click();
+    Click(prefsmith::CPropertySetting::ID_APPLY_NOW);
+    EXPECT_TRUE(m_sheet->isVisible());
+    EXPECT_EQ(GetCraftCxParameters(CraftCxNarrowingColorEnabled), 0);
+    EXPECT_EQ(GetCraftCxParameters(CraftCxSectionBirdEyes), 1);
+
+    // Cancel drops only what was changed after Apply.
+    Open<CCraftCxNarrowingPage>(Fore).EnabledCheck().click();
+    EXPECT_TRUE(fore.EnabledCheck().isChecked());
+    Click(prefsmith::CPropertySetting::IDCANCEL);
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(GetCraftCxParameters(CraftCxNarrowingColorEnabled), 0);
+    EXPECT_EQ(GetCraftCxParameters(CraftCxSectionBirdEyes), 1);
+}
+
 TEST_F(CraftCxPages, BothNarrowingPagesShowOneEnabledNarrowingColor) {
     auto& fore = Open<CCraftCxNarrowingPage>(Fore);
     ASSERT_TRUE(fore.EnabledCheck().isChecked());
@@ -128,27 +158,32 @@
     auto& other = Open<CCraftCxOtherPage>(Other);
     QLineEdit& availNeedles = Edit(other.Control(CraftCxAvailNeedles));
     QLineEdit& cottons = Edit(other.Control(CraftCxCottons));
-    // The first case has both values refused and expects just the needles message, which fixes the
-    // order of the checks. The second makes the needles acceptable with 5, so the check gets as
-    // far as the cottons.
+    // With 8 and 9 both values are refused and just the needles message is expected, which fixes
+    // the order of the checks. 5 makes the needles acceptable, so the check gets as far as the
+    // cottons. The rows of one button stay together so that the focus has to move in every case.
+    using Sheet = prefsmith::CPropertySetting;
     const struct {
+        int button;
         const char* availNeedles;
         const char* cottons;
         QString refusal;
         QLineEdit* focus;
-    } cases[] = {{"8", "9", u"please input avail needles"_qs, &availNeedles},
-                 {"5", "9", u"please input cottons"_qs, &cottons}};
+    } cases[] = {{Sheet::ID_APPLY_NOW, "8", "9", u"please input avail needles"_qs, &availNeedles},
+                 {Sheet::ID_APPLY_NOW, "5", "9", u"please input cottons"_qs, &cottons},
+                 {Sheet::IDOK, "8", "9", u"please input avail needles"_qs, &availNeedles},
+                 {Sheet::IDOK, "5", "9", u"please input cottons"_qs, &cottons}};
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.button);
         SCOPED_TRACE(test.refusal.toStdString());
         // Boxes add up in the presenter; clearing them lets each case expect exactly one text.
         vektest::presenter().clear();
-        availNeedles.setText(QString::fromLatin1(test.availNeedles));
-        cottons.setText(QString::fromLatin1(test.cottons));
-        Click(prefsmith::CPropertySetting::IDOK);
+        Type(availNeedles, test.availNeedles);
+        Type(cottons, test.cottons);
+        Click(test.button);
         EXPECT_EQ(vektest::boxTexts(), std::vector{test.refusal});
         EXPECT_TRUE(m_sheet->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), test.focus);
-        // In the second case 5 is itself acceptable, but the store keeps its 3: a refusal on the
+        // In the cottons cases 5 is itself acceptable, but the store keeps its 3: a refusal on the
         // page must not leave half of it written.
         EXPECT_EQ(GetCraftCxParameters(CraftCxAvailNeedles), 3);
     }
@@ -174,6 +209,9 @@
     EXPECT_TRUE(yarnCross.isEnabled());
     Box(section.Control(CraftCxOneYarn)).click();
     EXPECT_FALSE(yarnCross.isEnabled()) << "one yarn is never crossed";
+    // Apply leaves the page open, so the OK below works on a value that was already stored once.
+    Click(prefsmith::CPropertySetting::ID_APPLY_NOW);
+    EXPECT_EQ(GetCraftCxParameters(CraftCxOtherYarns), 0x107) << "bit 8 stays on Apply";
     Click(prefsmith::CPropertySetting::IDOK);
     // Ticking box 1 adds bit 1, so 0x105 becomes 0x107. Building the value from the boxes alone
     // would lose bit 8.
